Several date and time tests cannot notice a wrong kind. DateTime equality compares ticks alone, so a check on Date(), a conversion to UTC, SpecifyKind or the device clock still passes when the value comes back as UTC, local or unspecified by mistake. The check that reads local round-trip text back has a similar blind spot, because it reads under the same offset that the text was written with. These tests should fail when the kind is wrong, or when reading text shifts a local time, since a wrong kind moves the next conversion by the whole device offset.

The comment at the top of this test file states the trap itself: DateTime equality looks at ticks alone, and where the kind matters it is checked separately. The second half of that promise is only partly kept. In the conversion test, local and local.ToUniversalTime() each get their own Kind() check, but the lines right below them compare with EXPECT_EQ and stop there. The device clock test has no kind check on UtcNow(), Now() or Today().

The clearest case is SpecifyKind. The present line compares SpecifyKind(utc, DateTimeKind::Local) with utc and expects them to be equal. If SpecifyKind ignored its second argument and returned utc unchanged, both sides would have the ticks of 20:00 on 1 May 2026 and the check would pass. So the one assertion about SpecifyKind cannot fail for the one thing that the function is meant to do.

The kind matters because it decides what the next conversion does. With the device offset at +7 hours, 20:00 marked as UTC stays 20:00 under ToUniversalTime(), while 20:00 marked as local becomes 13:00 UTC. I therefore want the relabelled value checked in two ways: its Kind() must be Local, and its conversion must give 13:00 on 1 May as UTC. A SpecifyKind that does nothing would keep Utc and give 20:00, so it would fail both checks.

I could add a Kind() line beside each EXPECT_EQ, as the two existing pairs do. That doubles the number of lines and calls each function twice, and it is the same habit that has already left gaps here. A small helper that compares Ticks() and Kind() together is harder to use halfway. I make it return a ::testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test. Its failure message gives both values as round-trip text, whose ending tells the kinds apart.

Changing operator== to include the kind is not an option. The program compares ticks only on purpose, and the name of the conversion test says so. For that reason I keep checks that use == between different kinds: local against an unspecified value with the same fields, and the relabelled value against utc. The helper covers the kind, while these two keep the ticks-only rule pinned down.

For the other conversions, the expected values now carry a kind. The unspecified 03:00 on 2 May must come out as 20:00 on 1 May marked Utc, where the present line would also accept a result that is still unspecified. Such a result would count as local again, so a second ToUniversalTime() would take off another 7 hours. The check on utc.ToUniversalTime() gains the same strictness.

In the clock test, UtcNow() is expected as Utc, and Now() and Today() as Local. I also read UtcNow() again after Advance and expect 04:00 UTC, because moving the clock is another place where a kind could get lost. The Today() check after Advance would probably not notice that loss: 04:00 taken as local time falls on 24 December, just as the correct 01:00 does. I expect the clock to keep the kind here, but that depends on its implementation and has to be confirmed by running the test.

Date() has one check today, on a value without a kind, and that check would also pass if the kind were dropped for UTC or local values. Date() hands its own kind to FromTicks, so a check for Utc and for Local holds with the program as it is. Today() probably relies on this as well. I leave the existing line in place and add the two kinds after it.

The round-trip test has the same sort of blind spot, with the offset in place of the kind. The text of cases[1] ends in +05:30, and it is read back while the device is still at that offset. A parser that wrongly converted would go from 12:34:56 to 07:04:56 UTC and back to 12:34:56, so the mistake would cancel out. ParseRoundTrip is documented to keep the wall-clock ticks of a local time whatever offset it was written with. When the device offset is moved to -03:00 before the text is read, a converting parser would give 04:04:56, and the check would fail. The correct result is still 12:34:56 marked Local.

Moving the offset there should be harmless for the rest of that test. The malformed strings that follow carry no offset, and DeviceClockReset brings the system clock back at the end of a test. The comment at the top has to change too, because the kind is no longer checked only on its own. It should point to the helper, so that the next person who writes a test here knows which comparison to pick.

@@ -2,8 +2,8 @@
  * Checks DateTime and TimeSpan arithmetic, conversion between kinds, the settable DeviceClock and
  * the round-trip text. The clock and its local offset are shared by the whole process, so each
  * test that changes them first creates a DeviceClockReset. DateTime equality looks at ticks alone,
- * which lets expected values be written without a kind; where the kind matters, it is checked
- * separately.
+ * which lets expected values be written without a kind. Where the kind matters, SameTicksAndKind or
+ * a check of Kind() covers it as well.
  */
 #include "platform/engine/date_time.h"
 
@@ -19,6 +19,15 @@
 struct DeviceClockReset {
     ~DeviceClockReset() { DeviceClock::UseSystemClock(); }
 };
+
+// Also compares the kind, which operator== leaves out. A failure shows both values as round-trip
+// text, whose ending tells the kind: "Z" for UTC, an offset for local, neither for unspecified.
+::testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << actual.ToRoundTripString() << ", expected "
+                                         << expected.ToRoundTripString();
+}
 
 TEST(DateTimeTest, CalendarFieldsAndArithmeticOverLeapDaysAndYearEnds) {
     // One hour after 23:30 on 28 February 2024 is 00:30 on the 29th, and two days after it is 1
@@ -47,6 +56,11 @@
     // A tick is 100 ns, so this is half a tick and must round up to 1, not be cut to 0.
     EXPECT_EQ(TimeSpan::FromSeconds(0.00000005).Ticks(), 1) << "doubles round to the nearest tick";
     EXPECT_EQ(DateTime(2026, 1, 1, 10, 0, 0).Date(), DateTime(2026, 1, 1));
+    // Date cuts off the time of day and nothing else, so midnight has the kind of the full value.
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        const DateTime morning(2026, 1, 1, 10, 0, 0, kind);
+        EXPECT_TRUE(SameTicksAndKind(morning.Date(), DateTime(2026, 1, 1, kind)));
+    }
 }
 
 TEST(DateTimeTest, KindsConvertThroughTheDeviceOffsetAndCompareByTicksOnly) {
@@ -56,14 +70,20 @@
     DeviceClock::SetLocalOffset(TimeSpan::FromHours(7));
     const DateTime utc(2026, 5, 1, 20, 0, 0, DateTimeKind::Utc);
     const DateTime local = utc.ToLocalTime();
-    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
-    EXPECT_EQ(local, DateTime(2026, 5, 2, 3, 0, 0));
-    EXPECT_EQ(local.ToUniversalTime().Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(local.ToUniversalTime(), utc);
-    // Unspecified counts as local on the way to UTC, and a UTC time stays put.
-    EXPECT_EQ(DateTime(2026, 5, 2, 3, 0, 0).ToUniversalTime(), utc);
-    EXPECT_EQ(utc.ToUniversalTime(), utc);
-    EXPECT_EQ(DateTime::SpecifyKind(utc, DateTimeKind::Local), utc) << "same ticks, another kind";
+    EXPECT_TRUE(SameTicksAndKind(local, DateTime(2026, 5, 2, 3, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(local.ToUniversalTime(), utc));
+    // Unspecified counts as local on the way to UTC and comes out as UTC. A UTC time stays put.
+    const DateTime unspecified(2026, 5, 2, 3, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(unspecified.ToUniversalTime(), utc));
+    EXPECT_TRUE(SameTicksAndKind(utc.ToUniversalTime(), utc));
+    EXPECT_EQ(local, unspecified) << "same ticks, another kind";
+    // SpecifyKind changes the kind alone. Equality cannot see that, but the next conversion does:
+    // 20:00 now counts as local time, which is 13:00 UTC.
+    const DateTime relabelled = DateTime::SpecifyKind(utc, DateTimeKind::Local);
+    EXPECT_EQ(relabelled, utc) << "same ticks, another kind";
+    EXPECT_EQ(relabelled.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameTicksAndKind(relabelled.ToUniversalTime(),
+                                 DateTime(2026, 5, 1, 13, 0, 0, DateTimeKind::Utc)));
 }
 
 TEST(DateTimeTest, DeviceClockCanBeSetAndMovedByTests) {
@@ -72,11 +92,16 @@
     // 01:00 UTC less 3 hours is 22:00 on the day before. The UTC and local dates differ, which
     // shows that Today follows local time.
     DeviceClock::SetUtcNow(DateTime(2026, 12, 24, 1, 0, 0, DateTimeKind::Utc));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 12, 24, 1, 0, 0));
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 23, 22, 0, 0));
-    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 23));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(),
+                                 DateTime(2026, 12, 24, 1, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Now(),
+                                 DateTime(2026, 12, 23, 22, 0, 0, DateTimeKind::Local)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2026, 12, 23, DateTimeKind::Local)));
     DeviceClock::Advance(TimeSpan::FromHours(3));
-    EXPECT_EQ(DateTime::Today(), DateTime(2026, 12, 24)) << "local midnight passed";
+    EXPECT_TRUE(SameTicksAndKind(DateTime::UtcNow(),
+                                 DateTime(2026, 12, 24, 4, 0, 0, DateTimeKind::Utc)));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::Today(), DateTime(2026, 12, 24, DateTimeKind::Local)))
+        << "local midnight passed";
 }
 
 TEST(DateTimeTest, RoundTripTextKeepsTicksAndKind) {
@@ -96,6 +121,11 @@
     }
     EXPECT_EQ(cases[0].ToRoundTripString(), "2026-07-04T12:34:56.1234567Z");
     EXPECT_EQ(cases[1].ToRoundTripString(), "2026-07-04T12:34:56.0000000+05:30");
+    // A local time keeps its wall clock when the device has moved to another offset since. Under the
+    // offset of the text, a wrong conversion to UTC and back would cancel out and stay unseen.
+    DeviceClock::SetLocalOffset(TimeSpan::FromHours(-3));
+    EXPECT_TRUE(SameTicksAndKind(DateTime::ParseRoundTrip("2026-07-04T12:34:56.0000000+05:30"),
+                                 cases[1]));
     // In turn: no time part, a point without digits, month 13, and eight fraction digits where
     // ticks fill seven.
     for (const char* bad :
